The tests for saving a plan fill in many settings but compare the stored text of only a handful. If a save swapped the print area's width and height, or always wrote the legend as on, those value checks would still pass.

Please cover the zoom, glide ratio, wind, legend position, distance-ring text colour, map title, tile overlap, page scale and print area. Also cover the legend, spectrum, task and tile switches in both their on and off states. Each value should be checked under its own tag, and a failure should name that tag. Saving itself must not change.

The value checks at the start of `RecordsAndValues` read back six tags: `<version>`, `<horz_offset>`, `<vert_offset>`, `<cring_color>`, `<legendon>` and `<circleratio>`. They establish the formats well enough: one colour, one boolean, one fraction. They say little about whether each setting ends up under the right tag. `FillPlan` gives distinctive values to many more settings, and these checks make no use of them.

Two examples show the gap. `FillPlan` sets `PrintAreaWidth` to 1000 and `PrintAreaHeight` to 800. If the writer swapped them, `<printareawidth>` would hold 800 and `<printareaheight>` would hold 1000, yet the six comparisons would all succeed. Likewise, a writer that stored `true` under `<legendon>` whatever `LegendOn` says passes today, because the only boolean compared there is one that is on. A test that saves a plan and reads it again probably covers part of this, but it cannot notice a mistake that the writer and the reader share. Older plan files would then be misread, so the text on disk deserves its own checks.

For the plain settings I want a table of tags and expected texts, checked against the lines of the saved file. The numbers in it are all different: 0.5, 38, 12, 270, 333, 444, 25, 0.75, 10, 20, 1000 and 800. Any two of them exchanged therefore fail at both tags. With the swap above, the new check finds 800 where it wants 1000 under `<printareawidth>`, and the reverse under `<printareaheight>`. The table also holds a second colour: `dtext_color` is `QColor(250, 128, 0)`, which becomes `&hFA8000`. The map title is `Hollister <pilotname> week`, so it additionally pins down that text resembling a tag survives inside a value.

I could write one more `TheStringOf` comparison per setting, as the existing six do. That function looks in the global `doctext`, which the test has to assign first, and it takes only a tag, so the call has no way to report separately that the tag is missing. `TaggedText::Lookup` takes the lines directly and reports whether the tag was found. A small helper, `ExpectValues`, can therefore check both presence and text, and attach the tag to each failure message. The six present comparisons stay as they are, since they also exercise `TheStringOf`.

Booleans need a different approach, because they have only two values and a table from a single save cannot tell two switches apart when both are on. Turning all of them on and then all of them off would cover both words but would still miss a swap. I prefer to save once per switch, with that switch on and the other seven off. Each save then expects `true` under exactly one of the eight tags and `false` under the rest.

Take `TileHeader` and `TileArrows` as the example. In the save where only `TileHeader` is on, a writer that exchanged the two would put `false` under `<tileheader>` and `true` under `<tilearrows>`, and both comparisons fail. A legend line stuck at `true` fails in every save but the one where `LegendOn` is on. I write the expected words as literals instead of calling `Numbers::BoolText`, because the writer probably uses that function itself and a change to it should not pass unnoticed.

The repeated saves go to the same target through a plain save. `EmptyPlan` names the document `Plan` and points it at its file, so no dialog is needed, even once the file exists. Within the loop the tag alone would not say which save went wrong, so a `SCOPED_TRACE` carries the tag of the switch that is on. `Printer_Set` stays out of this loop: it goes together with the stored page setup in `Settings`, so it is not an independent switch.

Two comments have to follow. The one above the colour check says booleans are written as the word true, which should become true or false. The description of the helpers at the top should mention the comparison of values. Nothing outside the tests is involved, and the expected texts follow from the values the fixture sets and the formats described in `Numbers`, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and path globals, and the title hook. ScriptedUi scripts each dialog and message a save may
  * raise, so every test states the prompts it expects. MarkUntilSaved sets the changed flag, so a
  * test can check whether the save cleared it. The helpers in the anonymous namespace pull the tag
- * column from read-back lines and prepare an empty plan with its target file.
+ * column from read-back lines, compare the values stored under given tags, and prepare an empty
+ * plan with its target file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   // has none, so separator lines yield their own text.
   for (const QString& l : lines) t << l.section('\t', 0, 0);
   return t;
+}
+
+// A tag and the text the file must hold under it.
+struct TagValue { QString tag, text; };
+
+// Checks that each tag is in the lines with its text as the value; a failure names the tag.
+void ExpectValues(const QStringList& lines, const QList<TagValue>& want) {
+  for (const TagValue& v : want) {
+    bool found = false;
+    const QString text = TaggedText::Lookup(lines, v.tag, &found);
+    EXPECT_TRUE(found) << v.tag.toStdString();
+    EXPECT_EQ(text, v.text) << v.tag.toStdString();
+  }
 }
 
 // An empty plan on the chart, ready for a plain save into the folder.
@@ -90,11 +104,17 @@
   EXPECT_EQ(TheStringOf("<version>"), LongVersion());
   EXPECT_EQ(TheStringOf("<horz_offset>"), "120");
   EXPECT_EQ(TheStringOf("<vert_offset>"), "340");
-  // Colours are written as &h followed by six hex digits, booleans as the word true, and fractions
-  // in the plain decimal form of Numbers::Str.
+  // Colours are written as &h followed by six hex digits, booleans as the word true or false, and
+  // fractions in the plain decimal form of Numbers::Str.
   EXPECT_EQ(TheStringOf("<cring_color>"), "&h0A141E");
   EXPECT_EQ(TheStringOf("<legendon>"), "true");
   EXPECT_EQ(TheStringOf("<circleratio>"), "0.25");
+  // No two of these values are the same, so a setting stored under another's tag shows.
+  ExpectValues(lines, {{"<scale_factor>", "0.5"}, {"<glide_ratio>", "38"}, {"<wind_vel>", "12"},
+                       {"<wind_dir>", "270"}, {"<legendleft>", "333"}, {"<legendtop>", "444"},
+                       {"<maptitle>", "Hollister <pilotname> week"}, {"<dtext_color>", "&hFA8000"},
+                       {"<tileoverlap>", "25"}, {"<pagescale>", "0.75"}, {"<printarealeft>", "10"},
+                       {"<printareatop>", "20"}, {"<printareawidth>", "1000"}, {"<printareaheight>", "800"}});
 
   const int showLeg = TaggedText::FindTag(lines, "<show_leg_label>");
   const int firstLandout = TaggedText::FindTag(lines, "<landout>");
@@ -134,6 +154,28 @@
   EXPECT_EQ(TaggedText::Unescape(TheStringOf("<pilotname>")), PilotName);
 }
 
+TEST(DocumentWriter, SwitchesAreStoredUnderTheirOwnTags) {
+  Hooks hooks;
+  ChartFolder folder;
+  EmptyPlan(folder);
+  struct Switch { const char* tag; bool* value; };
+  const Switch switches[] = {{"<legendon>", &LegendOn}, {"<spectrum>", &spectrum},
+                             {"<use_bestglide>", &Use_BestGlide}, {"<use_circling>", &Use_Circling},
+                             {"<use_triangle>", &Use_Triangle}, {"<show_leg_label>", &Show_Leg_label},
+                             {"<tileheader>", &TileHeader}, {"<tilearrows>", &TileArrows}};
+  // One switch is on in each save: its own line must say true and the lines of the others false.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.tag);
+    QList<TagValue> want;
+    for (const Switch& s : switches) {
+      *s.value = &s == &on;
+      want << TagValue{s.tag, *s.value ? "true" : "false"};
+    }
+    ASSERT_TRUE(WriteFile("save"));
+    ExpectValues(ReadDoc(folder.Path("Plan.tvr")), want);
+  }
+}
+
 TEST(DocumentWriter, IllegalUserFlagSkipsTheStyle) {
   Hooks hooks;
   ChartFolder folder;
